The stream test in the echo simulation suite passes only the first time it runs in a process. The bytes and descriptors its write function collects stay behind when the test ends, so a repeated run adds to them. The comparison with the csp device's transfer count then fails although the library did nothing wrong. Each stream should be judged by what it delivered itself, whatever ran earlier in the process. We also want coverage for two synchronous streams in a row on one channel, with the existing stream checks applied to both. No current check may be lost.

The stream test passes `collect` to `ec_stream`, and `collect` appends to two namespace-level containers: `g_fds` for the descriptors and `g_streamed` for the bytes. The test then compares the size of `g_streamed` with `ATVC_TRCOUNT(csp())`, which is the byte count of the csp device's current record. Neither the test nor `collect` empties the containers. The comparison is therefore only right while the containers start out empty, which holds for the first stream of the process and for no later one.

An example shows the effect. The termination entry ends the stream after 0.3 s, and at 8 kHz with 8 bits per sample that is about 2400 bytes. Say a run delivers exactly 2400. On the first run `g_streamed` holds 2400 bytes, the transfer count is 2400 and the test passes. If the same process runs the test again, as `--gtest_repeat=2` does, `g_streamed` grows to 4800 bytes while the second record's transfer count is again 2400. The equality fails, although the library delivered exactly what it recorded.

The other checks suffer in a quieter way. `ASSERT_FALSE(g_streamed.empty())` is meant to prove that this stream delivered something, but old bytes satisfy it just as well. The loop over `g_fds` also compares descriptors from an earlier run with the present `ch`. If the runtime hands out a different descriptor on the second open, that loop reports an error about a stream that ended long ago.

The containers cannot simply become locals of the test. `EC_WRITEFN` takes a descriptor, a data pointer and a length, with no user pointer, so a plain function has no route to a test's own object except through something global. A capturing lambda does not convert to that function pointer type. The store stays at namespace level, then, and what has to change is who owns its contents and for how long.

I could put two `clear()` calls at the top of the existing test. That cures the repeated run, but any further test that streams has to remember the same step, and a test with two streams needs it in the middle as well. I prefer to make reading and emptying a single operation. `take_streamed` moves the store out under `g_mu` and leaves an empty one behind, using `std::exchange`, which needs `<utility>`. Descriptors and bytes go into one small struct, `Streamed`, so that neither can be taken without the other.

The helper takes the store directly after `ec_stream` returns, before it asserts on the result. The order matters: a failed `ASSERT_EQ` leaves the function, and if the store were taken after it, the partial data of a failed stream would remain for the next one. `ATDV_LASTERR(ch)` is still read only for the failure message, and nothing between the call and that message goes into the voice library.

A gap remains if a stream fails and the runtime still delivers a buffer after the call has returned. I have no evidence that the library does this, but a late call would put bytes into the store after it was taken. `SetUp` therefore discards whatever is in the store before the channel is opened. At that point the new test has started no stream of its own, so nothing it needs can be lost.

The locking also gets simpler. The present test holds `g_mu` from the first look at the data to the end of its body, so any call to `collect` in that time would block while the checks run. With the contents moved into a local `Streamed`, the lock lasts only for the exchange, and the checks work on data that no other thread can reach.

The checks themselves carry over unchanged into `stream_and_check`: result 0, termination mask 0x20, non-empty data, every byte equal to `kSilence`, size equal to the transfer count, and the channel as the descriptor of each call. The format and the 30 units of 10 ms stay as well. `collect` and its store move above the fixture, because the fixture's member functions now use them. The existing test keeps its name and becomes a single call to the helper.

The new case streams twice on one channel within one test. With the example figures, the old accumulation would give the second pass 4800 bytes against a count of 2400, while the new store gives it 2400 against 2400. This pins the isolation in an ordinary run, without anyone having to use the repeat option. Both passes are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a second stream after a broken first one would tell us little.

I also want proof that the second pass really records afresh, since matching sizes alone do not show that. The driver's `records` count for `cspB1C1` serves here, and the recording test already expects it to reach 2 after its second recording. I ask only that the count is higher after the second stream than after the first. How many driver records one stream takes is probably one, but that is not this test's business. I do not compare the two streams' lengths with each other either, because a time-limited record need not end on exactly the same byte twice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hushline.h"
@@ -25,11 +26,34 @@
 constexpr long kEvtEcRecorded = 224;
 constexpr unsigned char kSilence = 0xFF;  // what an idle simulated line records
 
+// What collect() was handed since the last take_streamed(). A write function
+// gets no user pointer, so the store is the whole process's.
+struct Streamed {
+    std::vector<int> fds;  // the descriptor of each call
+    Bytes data;
+};
+std::mutex g_mu;
+Streamed g_streamed;
+
+int collect(int fd, char *b, unsigned n) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_streamed.fds.push_back(fd);
+    g_streamed.data.insert(g_streamed.data.end(), b, b + n);
+    return static_cast<int>(n);
+}
+
+// Moves the store out and leaves it empty for the next stream.
+Streamed take_streamed() {
+    std::lock_guard<std::mutex> g(g_mu);
+    return std::exchange(g_streamed, Streamed{});
+}
+
 class EchoSim : public vtest::Sim {
 protected:
     int ch = -1;
     void SetUp() override {
         vtest::Sim::SetUp();
+        take_streamed();  // drop what an earlier test's stream left
         ch = vc_open("vcxxB1C1", 0);
         ASSERT_GT(ch, 0);
     }
@@ -40,6 +64,20 @@
         vtest::Sim::TearDown();
     }
     int csp() const { return static_cast<int>(reinterpret_cast<intptr_t>(_kq_claim(ch, VC_KEY_ECPAIR))); }
+    // Streams synchronously and checks what this stream alone handed over.
+    void stream_and_check() {
+        DV_TPT t{IO_EOT, 6, 30, 0, 0, 0, nullptr};  // 0.3 s in units of 10 ms
+        VC_XPB x{FILE_FORMAT_VOX, 7, DRT_8KHZ, 8, 0};
+        const int rc = ec_stream(ch, &t, &x, collect, 0);
+        const Streamed got = take_streamed();  // also when the stream failed
+        ASSERT_EQ(rc, 0) << ATDV_LASTERR(ch);
+        EXPECT_EQ(ATVC_TERMMSK(csp()), 0x20) << "ended by its maximum time";
+        ASSERT_FALSE(got.data.empty());
+        EXPECT_EQ(got.data, Bytes(got.data.size(), kSilence));
+        EXPECT_EQ(static_cast<long>(got.data.size()), ATVC_TRCOUNT(csp()));
+        for (int fd : got.fds)
+            EXPECT_EQ(fd, ch) << "the callback gets the channel";
+    }
     // One count of the driver's "media" answer for a device.
     static long count(const char *dev, const std::string &key) {
         std::string a = kvsim::control(std::string("media ") + dev);
@@ -78,28 +116,17 @@
     EXPECT_EQ(count("cspB1C1", "records"), 2);
 }
 
-std::mutex g_mu;
-std::vector<int> g_fds;
-Bytes g_streamed;
-
-int collect(int fd, char *b, unsigned n) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_fds.push_back(fd);
-    g_streamed.insert(g_streamed.end(), b, b + n);
-    return static_cast<int>(n);
+TEST_F(EchoSim, StreamHandsTheCspRecordToTheCallback) {
+    stream_and_check();
 }
 
-TEST_F(EchoSim, StreamHandsTheCspRecordToTheCallback) {
-    DV_TPT t{IO_EOT, 6, 30, 0, 0, 0, nullptr};  // 0.3 s in units of 10 ms
-    VC_XPB x{FILE_FORMAT_VOX, 7, DRT_8KHZ, 8, 0};
-    ASSERT_EQ(ec_stream(ch, &t, &x, collect, 0), 0) << ATDV_LASTERR(ch);
-    EXPECT_EQ(ATVC_TERMMSK(csp()), 0x20) << "ended by its maximum time";
-    std::lock_guard<std::mutex> g(g_mu);
-    ASSERT_FALSE(g_streamed.empty());
-    EXPECT_EQ(g_streamed, Bytes(g_streamed.size(), kSilence));
-    EXPECT_EQ(static_cast<long>(g_streamed.size()), ATVC_TRCOUNT(csp()));
-    for (int fd : g_fds)
-        EXPECT_EQ(fd, ch) << "the callback gets the channel";
+// A second stream on the channel is a record of its own: its bytes match its
+// own transfer count, not the sum of both streams.
+TEST_F(EchoSim, SecondStreamHandsOverItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(stream_and_check());
+    const long records = count("cspB1C1", "records");
+    ASSERT_NO_FATAL_FAILURE(stream_and_check());
+    EXPECT_GT(count("cspB1C1", "records"), records) << "the csp device records again";
 }
 
 }  // namespace
